RunBlock in the shared-state tests describes one event, a block's destruction, with two separate statics, and the test that reads them resets just one. Keep a single record of destroyed blocks, so that count and current engine cannot disagree or go stale.

The destructor of RunBlock writes two statics: it increments destroyed, and it stores Engine::TryGet() in destroyedIn. Both describe the same event, but they are kept apart. ABlockLivesForOneRunOfItsEngine sets destroyed to 0 before it starts its first engine and leaves destroyedIn as it is, so that pointer may still hold an engine from an earlier test. The count check that precedes it would catch a missing destruction, but the pointer check on its own proves little. destroyedIn also holds only the latest value, so any earlier destruction is overwritten.

I want destroyedIn to be a vector of Engine pointers with one entry per destroyed block. The number of entries is the count, and each entry is the engine that was current at that moment. One clear() then resets everything. The alternative is to keep both statics and reset both, but that leaves two variables to keep in step, and whoever adds another static has to remember its reset as well.

When first.reset() destroys the one block, the present statics read 1 and dying, and two checks compare them. With the vector, the content is a single entry equal to dying, and one comparison against a one-element vector covers both facts. Suppose a fault destroyed two blocks, the first with no current engine and the second under dying. Today that reads 2 and dying, and the null is lost. The vector holds null and then dying, so the failed comparison shows both entries in order.

The check made right after Start() has to stay, and it becomes a check that the record is empty. The stored pointers outlive their engines, so they may only be compared and never dereferenced, which the comment above dying already says. The comments that speak of statics and of a counter need new wording, and the file should include the vector header itself. Other tests probably do not read these statics, so this one test is the only reader to adapt.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The fields start from values a test can tell apart from later writes, such as gems at 5. The
-// destructor leaves its trace in statics, since the block itself is gone by the time a test looks.
+// destructor leaves its trace in a static, since the block itself is gone by the time a test looks.
 struct RunBlock {
   int gems = 5;
   bool showingAd = false;
@@ -27,14 +28,10 @@
   std::optional<std::string> background;
   std::function<void()> pendingChange;
   ObjectRef overlay;
-  static inline int destroyed = 0;
-  static inline Engine* destroyedIn = nullptr;
-  ~RunBlock() {
-    ++destroyed;
-    // Asks which engine is current while the block is being destroyed, so the order of the two can
-    // be checked afterwards.
-    destroyedIn = Engine::TryGet();
-  }
+  // One entry per destroyed block: the engine that was current while the block was being destroyed,
+  // so the number of blocks and the order of block and engine can be checked afterwards.
+  static inline std::vector<Engine*> destroyedIn;
+  ~RunBlock() { destroyedIn.push_back(Engine::TryGet()); }
 };
 
 // The constants carry a member pointer as their type argument and hold no engine or block. A use
@@ -59,10 +56,10 @@
 };
 
 TEST_F(SharedStateTest, ABlockLivesForOneRunOfItsEngine) {
-  // The counter is static and would otherwise carry over blocks destroyed by earlier tests.
-  RunBlock::destroyed = 0;
+  // The record is static and would otherwise carry over blocks destroyed by earlier tests.
+  RunBlock::destroyedIn.clear();
   auto first = Start();
-  EXPECT_EQ(RunBlock::destroyed, 0) << "nothing is made before it is asked for";
+  EXPECT_TRUE(RunBlock::destroyedIn.empty()) << "nothing is made before it is asked for";
   first->shared<RunBlock>().gems = 9;
   ASSERT_TRUE(first->scenes().LoadScene("Scenes/Next"));
   first->RunFrame(1.0f / 60);
@@ -72,8 +69,8 @@
   // dereferenced.
   Engine* dying = first.get();
   first.reset();
-  EXPECT_EQ(RunBlock::destroyed, 1);
-  EXPECT_EQ(RunBlock::destroyedIn, dying) << "destroyed while its engine is still the current one";
+  EXPECT_EQ(RunBlock::destroyedIn, std::vector<Engine*>{dying})
+      << "destroyed once, while its engine is still the current one";
 
   auto second = Start();
   EXPECT_EQ(second->shared<RunBlock>().gems, 5) << "a new engine starts from the initialisers";
